The quick filter tests do not notice when a request that changes nothing still sorts and filters the rows again, which is wasted work in large folders. Tests should fail if repeating an equal request, or refusing an invalid expression, causes the rows to be arranged again.

AnEqualRequestIsOnlyStoredAgain checks that the second request is stored, that filterPredicate() returns the same object and that no further notification is posted. The message on the predicate check says "nothing recomputed", but that check covers only the predicate. A panel could keep the predicate and still ask for a new arrangement. The refusal test has the same gap: equal rows before and after the call do not show that nobody arranged them a second time. This matters because a panel may hold 100,000 rows, and each arrangement costs worker time and a model reset.

The controller offers arrangement(), which returns the arrangement on screen. A finished arrangement is immutable and is replaced by another object, so comparing the shared pointer before and after the call tells whether the rows were arranged again. I prefer this to timing the call, which would be unreliable, and to checking hasPendingArrangement() alone, which is false again once a needless arrangement has been shown. Holding the first pointer in the test also keeps its address from being reused, so equal addresses really mean the same object.

Arranging is asynchronous, so both ends of the comparison need a wait. In the equal-request test I call shownRows() before taking the pointer, because otherwise the arrangement for the first request could arrive later and look like a second one. I call it again after the equal request, so that a needless arrangement has time to be shown. The refusal test already waits through shownRows() after the refused call, so the pointer comparison belongs right after that check.

Take the phrase "a" with Contains, given twice. The rows are "ABc.txt" and "cab" both times. If the second call arranged them again under the same predicate, the present checks would still pass, whereas the pointer comparison would fail. For "(unclosed" with RegExpMatches, the rows stay "ABc.txt" and "notes.txt", and the new check additionally requires the same arrangement object. The panel's contract says that an equal request is only stored again and that a refused one changes nothing, so both checks should hold for the program as it stands.

@@ -128,6 +128,9 @@
 {
     const auto first = request("a", MivFileSearchData::Contains);
     ASSERT_TRUE(m_panel->setFilter(first));
+    // Wait for the first request's arrangement, or its late arrival would look like a second one.
+    ASSERT_EQ(shownRows(), (QStringList{"ABc.txt", "cab"}));
+    const auto arrangement = m_panel->arrayController()->arrangement();
     const auto predicate = m_panel->arrayController()->filterPredicate();
     const int changes = filterChanges();
 
@@ -137,6 +140,10 @@
     // object, although its content is the same.
     EXPECT_EQ(m_panel->filter(), equal);
     EXPECT_EQ(m_panel->arrayController()->filterPredicate(), predicate) << "nothing recomputed";
+    // A finished arrangement is never changed, only replaced. The same object, once nothing is
+    // pending, therefore shows that the rows were not sorted and filtered a second time.
+    EXPECT_EQ(shownRows(), (QStringList{"ABc.txt", "cab"}));
+    EXPECT_EQ(m_panel->arrayController()->arrangement(), arrangement) << "rows not arranged again";
     EXPECT_EQ(filterChanges(), changes);
 
     // Another mode with the same phrase is another request.
@@ -154,6 +161,8 @@
     ASSERT_EQ(shownRows(), (QStringList{"ABc.txt", "notes.txt"}));
     const int changes = filterChanges();
 
+    const auto arrangement = m_panel->arrayController()->arrangement();
+
     plat::Error error;
     // Unlike an empty phrase or an unknown mode, which are accepted and remove the filter, a
     // malformed expression makes the call fail and changes nothing.
@@ -161,6 +170,9 @@
     EXPECT_FALSE(error.localizedDescription().isEmpty());
     EXPECT_EQ(m_panel->filter(), inForce);
     EXPECT_EQ(shownRows(), (QStringList{"ABc.txt", "notes.txt"}));
+    // Equal rows could also come from arranging them again under the old filter, so the object is
+    // compared too.
+    EXPECT_EQ(m_panel->arrayController()->arrangement(), arrangement) << "rows not arranged again";
     EXPECT_EQ(filterChanges(), changes);
 }
 
